The removal tests assemble their requests by hand. Two refusal cases swap the root by its position in the argument map, so reordering the entries would make them send a wrong stamp instead, and they would still pass. The three keeper cases each append the same three entries. Successful removals and the two held removals repeat the same channel calls as well.

Please give these steps one shared form each, with the root chosen by name. The requests and the existing checks must stay as they are, so that each case shows what makes it different.

The weakest spot is how the two root cases are built. Each takes a valid request from `arguments(build, stamp)` and then writes to `asMap()[1].second`, relying on "root" being the second entry. The comment above `arguments` has to warn that the order of the entries matters for exactly this reason. A test helper whose layout is a hidden contract with its callers is fragile.

This fragility would also be silent. Suppose someone moves "stamp" ahead of "root" in the list. The system root case would then put "/usr" into the stamp and leave the real root in place. The request would probably still be refused, because the stamp no longer matches, so `expectRefused` would be satisfied. The case labelled "root not eligible" would pass without ever sending an ineligible root.

The fix is to let the root be an argument of the function that builds the map. `argumentsUnder` takes the root first, followed by the path, the stamp and the permanent flag, and `arguments` becomes the common case that passes the fixture's own `root`. Nothing then depends on a position, so the sentence about order can go. The remark on why the permanent flag is a `Value` stays, because it is still true.

Take the system root case as an example. At present the map starts as path, root, stamp and permanent, holding the build folder, the projects folder, the fetched stamp and false, and the second value is then overwritten with "/usr". With `argumentsUnder("/usr", build, stamp)` the map holds the same four entries in the same order, with "/usr" there from the start. The case with `tmp.path()` works the same way. The host receives what it receives today.

I considered searching the map for the "root" key and replacing its value. That would also remove the dependence on position, but it keeps the pattern of building a valid request and then altering it, and it needs a decision on what to do when the key is missing. Passing the root in is shorter and leaves no such case.

The keeper cases have a different problem, which is plain repetition. `keepSelf`, `keepChanged` and `keepOutside` each push "keeperPath", "keeperStamp" and "keeperRoot" onto a request. The one value that matters in each case sits among lines that are the same everywhere, and a misspelt key in one of them could produce a refusal for an unintended reason. `withKeeper` writes those keys once and takes the keeper's path, stamp and root as arguments.

The stamp stays a plain text argument and is not fetched inside `withKeeper`. The changed-keeper case has to send "1:2:3:4:5", and fetching would make that impossible. With `withKeeper(arguments(file, stampOf(host, file)), keeper, "1:2:3:4:5", root)` the result has seven entries: the four of the base request, then the path of `a.txt`, that false stamp and the projects folder. These are the entries that the three `push_back` calls produce now, in the same order. `withKeeper` takes the request by value and returns it, so it can be used directly inside the call to `expectRefused`.

I keep a separate `stampOf` call for each request in the keeper cases, although some of them could share a result. Sharing would save a few words, but it would change when a stamp is taken relative to the refusals before it. I would rather leave that timing alone in tests that are about stamps. The comments explaining which single thing is wrong in each case stay next to their calls.

The accepted removals repeat a long expression too: send `kRemove` with the path and a stamp just fetched for that same path, then compare the answer with `Value(true)`. The path appears twice in each of these lines, so a copied line could easily end up with one path and another path's stamp. `expectRemoved` takes the path once and uses it for both. It is the natural partner of `expectRefused`, so I place it directly after that function.

I also let `expectRemoved` check that the path no longer exists. The first removal to the Trash already does this on its own line, and that check moves into the function. The other accepted removals gain it, which only sharpens them: an answer of true for an item that is still there is wrong in either mode. The check follows from what the program already does, since a move to the Trash is a rename and a permanent removal deletes the item. The path is added to the failure text so that it is clear which of several removals failed.

The permanent flag of `expectRemoved` has to remain a `Value`. The first Trash case sends the text "true" to show that only the boolean deletes for good. With a `bool` parameter, that text would convert from a pointer to true, and the test would request a permanent deletion without any warning. With `Value` the text arrives as text, exactly as it does through `arguments` today.

The two held removals share the same three-line `invoke` call, with a callback that moves the outcome into the promise `first`. `startRemoval` takes the host, the request and that promise. I considered returning a future, but `std::function` needs a copyable callback, so the promise would have to live in shared ownership, and the later reads of `first` would have to change as well. Passing the promise by reference keeps its lifetime in the test, where it is now. Its comment has to say that the promise must outlive the call.

Thread ordering does not change. `startRemoval` returns as soon as `invoke` has posted the message, and both tests still wait on `sys.entered` straight afterwards, so the worker is known to be held before they go on. The remark that the call above returns without waiting remains correct. In the closing test the outcome still reaches the same promise.

All of this stays inside the test fixture and needs no new header, because the promise, the channel types and the map access are used here already. No separate test for the new functions is needed, since the existing cases exercise each of them. What should be confirmed is that the whole suite still passes, and that the two root cases are refused for their root. The second point is now easy to read from the calls themselves.

@@ -91,10 +91,27 @@
     test::writeFile(root + "/app/keep.txt", "keep");
   }
 
-  // The order of the entries matters, because tests replace the root through asMap()[1]. The
-  // permanent flag is a Value and not a bool so that a test can also send text in its place.
+  // A request under the project folder, which is the root most tests want. The permanent flag is a
+  // Value and not a bool so that a test can also send text in its place.
   Value arguments(const std::string& path, const std::string& stamp, Value permanent = false) {
-    return Value::map({{"path", path}, {"root", root}, {"stamp", stamp}, {"permanent", permanent}});
+    return argumentsUnder(root, path, stamp, permanent);
+  }
+
+  // The same request with a root of the test's choice.
+  Value argumentsUnder(const std::string& grantedRoot, const std::string& path, const std::string& stamp,
+                       Value permanent = false) {
+    return Value::map({{"path", path}, {"root", grantedRoot}, {"stamp", stamp}, {"permanent", permanent}});
+  }
+
+  // Turns a request into the removal of a duplicate, naming the copy that is kept. The keeper's
+  // stamp and root are passed in and not looked up, so that a test can send wrong ones.
+  Value withKeeper(Value request, const std::string& keeper, const std::string& keeperStamp,
+                   const std::string& keeperRoot) {
+    auto& entries = request.asMap();
+    entries.push_back({"keeperPath", keeper});
+    entries.push_back({"keeperStamp", keeperStamp});
+    entries.push_back({"keeperRoot", keeperRoot});
+    return request;
   }
 
   // Asks the host for the stamp, so a test that changes the item must call this again afterwards
@@ -119,6 +136,23 @@
     EXPECT_EQ(snapshot(home), before) << why;
   }
 
+  // The removal is accepted with a stamp fetched just before it, and the item is gone from its
+  // place. Where it went is for the test to check. The permanent flag is a Value for the same
+  // reason as in arguments(): as a bool, the text "true" would silently become the boolean.
+  void expectRemoved(test::HostFixture& host, const std::string& path, Value permanent = false) {
+    EXPECT_EQ(host.windows(wire::method::kRemove, arguments(path, stampOf(host, path), permanent)), Value(true))
+        << path;
+    EXPECT_FALSE(test::exists(path)) << path;
+  }
+
+  // Sends a removal and returns without waiting for it. The outcome is put into the promise from
+  // another thread later on, so the promise must live until then.
+  void startRemoval(test::HostFixture& host, const Value& args, std::promise<channel::CallOutcome>& answer) {
+    channel::MethodChannel(host.messenger, wire::kWindowsChannel)
+        .invoke(wire::method::kRemove, args,
+                [&answer](channel::CallOutcome outcome) { answer.set_value(std::move(outcome)); });
+  }
+
   // Reads the Trash back with an independent program. Both variables point into the test's home so
   // that it lists this Trash and not the one of the account running the tests.
   std::string trashList() {
@@ -140,14 +174,9 @@
   expectRefused(host, arguments(root, stampOf(host, root)), "path equal to root");
   test::makeFolder(home + "/elsewhere");
   expectRefused(host, arguments(home + "/elsewhere", stampOf(host, home + "/elsewhere")), "outside root");
-  Value underSystemRoot = arguments(build, stamp);
-  // Index 1 is the "root" entry, second in the list built by arguments(). The path and stamp stay
-  // valid and only the root changes.
-  underSystemRoot.asMap()[1].second = "/usr";
-  expectRefused(host, underSystemRoot, "root not eligible");
-  Value fromHomesParent = arguments(build, stamp);
-  fromHomesParent.asMap()[1].second = tmp.path();
-  expectRefused(host, fromHomesParent, "root is the folder holding all homes");
+  // In these two the path and stamp stay valid and only the root changes.
+  expectRefused(host, argumentsUnder("/usr", build, stamp), "root not eligible");
+  expectRefused(host, argumentsUnder(tmp.path(), build, stamp), "root is the folder holding all homes");
   expectRefused(host, Value("not a map"), "arguments not a map");
 
   // Taken before the file was touched.
@@ -162,25 +191,16 @@
   const std::string keeper = root + "/app/build/a.txt";
   // The keeper's path, stamp and root are all genuine here. The one thing wrong is that the keeper
   // is the very file to be removed.
-  Value keepSelf = arguments(keeper, stampOf(host, keeper));
-  keepSelf.asMap().push_back({"keeperPath", keeper});
-  keepSelf.asMap().push_back({"keeperStamp", stampOf(host, keeper)});
-  keepSelf.asMap().push_back({"keeperRoot", root});
-  expectRefused(host, keepSelf, "keeper is the removed file");
-  Value keepChanged = arguments(file, stampOf(host, file));
-  keepChanged.asMap().push_back({"keeperPath", keeper});
+  expectRefused(host, withKeeper(arguments(keeper, stampOf(host, keeper)), keeper, stampOf(host, keeper), root),
+                "keeper is the removed file");
   // A stamp that does not belong to the keeper stands for a keeper changed since it was looked at.
   // The file to be removed has a current stamp of its own.
-  keepChanged.asMap().push_back({"keeperStamp", "1:2:3:4:5"});
-  keepChanged.asMap().push_back({"keeperRoot", root});
-  expectRefused(host, keepChanged, "keeper changed");
-  Value keepOutside = arguments(file, stampOf(host, file));
-  keepOutside.asMap().push_back({"keeperPath", keeper});
-  keepOutside.asMap().push_back({"keeperStamp", stampOf(host, keeper)});
-  // This folder exists, having been made above, and the keeper's stamp is current, so what is left
-  // to refuse is that the keeper lies outside it.
-  keepOutside.asMap().push_back({"keeperRoot", home + "/elsewhere"});
-  expectRefused(host, keepOutside, "keeper outside its root");
+  expectRefused(host, withKeeper(arguments(file, stampOf(host, file)), keeper, "1:2:3:4:5", root), "keeper changed");
+  // The keeper's root exists here, having been made above, and the keeper's stamp is current, so
+  // what is left to refuse is that the keeper lies outside that root.
+  expectRefused(host,
+                withKeeper(arguments(file, stampOf(host, file)), keeper, stampOf(host, keeper), home + "/elsewhere"),
+                "keeper outside its root");
   // The refusals must not even have set up the Trash, which SetUp leaves out.
   EXPECT_FALSE(test::exists(trash + "/files"));
 }
@@ -306,8 +326,7 @@
   auto contents = snapshot(build);
 
   // Only the boolean true deletes for good: the text "true" moves to the Trash.
-  EXPECT_EQ(host.windows(wire::method::kRemove, arguments(build, stampOf(host, build), "true")), Value(true));
-  EXPECT_FALSE(test::exists(build));
+  expectRemoved(host, build, "true");
   EXPECT_EQ(snapshot(trash + "/files/build"), contents);
   std::ifstream info(trash + "/info/build.trashinfo");
   std::string infoText = slurp(info);
@@ -322,8 +341,8 @@
   // by trash-list.
   const std::string spaced = root + "/app/keep me, please.txt";
   test::writeFile(spaced);
-  EXPECT_EQ(host.windows(wire::method::kRemove, arguments(build, stampOf(host, build))), Value(true));
-  EXPECT_EQ(host.windows(wire::method::kRemove, arguments(spaced, stampOf(host, spaced))), Value(true));
+  expectRemoved(host, build);
+  expectRemoved(host, spaced);
   // The first item holds the name "build", so the second becomes "build.2". Seeing again.txt alone
   // there shows that the two folders were not merged.
   EXPECT_EQ(snapshot(trash + "/files/build.2"), (std::map<std::string, std::string>{{"again.txt", "file:again"}}));
@@ -361,10 +380,8 @@
 TEST_F(RemovalTest, PermanentRemovalOfAFolderAndAFile) {
   test::IsolatedCalls sys({{"HOME", home}});
   test::HostFixture host(sys);
-  const std::string build = root + "/app/build";
-  EXPECT_EQ(host.windows(wire::method::kRemove, arguments(build, stampOf(host, build), true)), Value(true));
-  const std::string file = root + "/app/keep.txt";
-  EXPECT_EQ(host.windows(wire::method::kRemove, arguments(file, stampOf(host, file), true)), Value(true));
+  expectRemoved(host, root + "/app/build", true);
+  expectRemoved(host, root + "/app/keep.txt", true);
   // The parent folder "app" must stay although both of its items are gone.
   EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"app", "folder"}}));
   // Permanent removal must not pass through the Trash or create one.
@@ -492,9 +509,7 @@
   const std::string build = root + "/app/build";
   const std::string file = root + "/app/keep.txt";
   std::promise<channel::CallOutcome> first;
-  channel::MethodChannel(host.messenger, wire::kWindowsChannel)
-      .invoke(wire::method::kRemove, arguments(build, stampOf(host, build)),
-              [&](channel::CallOutcome outcome) { first.set_value(std::move(outcome)); });
+  startRemoval(host, arguments(build, stampOf(host, build)), first);
   // The call above returns without waiting for the removal. Waiting here makes sure the first
   // removal is under way before the second is sent.
   sys.entered.get_future().wait();
@@ -523,9 +538,7 @@
   test::HostFixture host(sys);
   const std::string build = root + "/app/build";
   std::promise<channel::CallOutcome> first;
-  channel::MethodChannel(host.messenger, wire::kWindowsChannel)
-      .invoke(wire::method::kRemove, arguments(build, stampOf(host, build)),
-              [&](channel::CallOutcome outcome) { first.set_value(std::move(outcome)); });
+  startRemoval(host, arguments(build, stampOf(host, build)), first);
   sys.entered.get_future().wait();
   // The release has to come from another thread, because the reset below blocks until the worker
   // is done. The short sleep lets that reset begin while the worker is still held.
